Several RawPrinterPort tests can pass, or run on, when what they depend on never happened. A temporary directory that could not be made goes unnoticed, and so does starting content that never reached the file. A helper's failed assertion does not stop the test that called it. The timeout test also accepts a port that fails before sending a byte. Such tests should stop at the broken set-up and say what went wrong, an unreadable file should be reported as unreadable, and the timeout test should show that writing had begun. Otherwise a pass proves little.

The weakest point is `writeAll`. It opens the file under `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper, so the calling test carries on with a file that was never prepared. The result of `f.write(bytes)` is also ignored. Since `QFile` buffers its output, a failure may come as late as the implicit close in the destructor, where nobody looks at it.

This matters most in `ReplacesWhatAFileStandingForTheDeviceHeld`. The test writes the 28 bytes of "old contents that are longer" so that leftovers show if the port does not truncate. Suppose the open succeeds but those bytes never reach the disk. With the present lines the helper says nothing, the port writes its three bytes into an empty file, and the comparison holds even for a port that never truncates. With the new lines `writeAll` returns a failed result carrying the path and the `QFile` error, and the test stops before it touches the port.

I make `writeAll` return `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. The alternative is to keep the void helper and ask `HasFatalFailure()` after each call, but that is easy to forget, whereas a `[[nodiscard]]` result at least draws a compiler warning when it is dropped. The helper compares the count from `write` with `bytes.size()` and then calls `flush()`, because the count alone only shows that the buffer accepted the data. For the empty array used by `FollowsThePrinterDeviceSetting`, zero equals zero and the flush has nothing pending, so an empty file still counts as success.

The temporary directory has a similar gap, because `isValid()` is not consulted. When the directory cannot be created, `filePath()` returns an empty string. In `MissingDeviceFailsWithAMessageAndCreatesNothing` this makes `dev` empty, every string contains the empty string, and no file exists under an empty name. Two of the three expectations then hold whatever the port does. The port's header says that it writes to `paths::printerDevice()` unless a device is set, so an empty path probably sends the test's "x" to the machine's own printer. Asserting `isValid()` before the path is built rules this out, and `errorString()` gives the cause.

The same assertion belongs in the other tests that build a path from a `QTemporaryDir`. In `FollowsThePrinterDeviceSetting` both fatal checks have to come before `qputenv`, so that an early return cannot leave `POS_PRN_DEVICE` set. In the pipe test the check comes before `mkfifo`, and therefore before the `reader` descriptor exists, so returning there leaks nothing.

The pipe test has a gap of its own. It expects `write` to return false within 5000 ms, but a port that fails straight away at opening satisfies both conditions after almost no time, without using its timeout at all. I considered a lower bound on the elapsed time, close to the 100 ms that the test sets, but timer rounding could make that fragile. Reading one byte from `reader` is steadier. If the port never opened the pipe, there is no writer and no data, so the read returns 0 and the expectation of 1 fails. If the port filled the pipe and then gave up, the bytes stay there while `reader` is open, and the read returns 1 with 'x' in the variable.

That check relies on the port sending what fits before it waits, which probably holds, since a nonblocking write larger than the pipe's capacity is taken in part. I also expect a non-empty `errorString()` there, because the header promises one when the device cannot be written. All three new expectations are nonfatal, so `::close(reader)` still runs after a failure.

Finally, `readAll` returns an empty array when the file cannot be opened, which looks the same as a port that wrote nothing. The comparisons would still fail, but with a misleading cause. I add a nonfatal failure with the path and the error, and keep the empty return value, so the calls inside `EXPECT_EQ` need no change.

@@ -17,22 +17,33 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Said here, because an empty result alone looks like a port that wrote nothing.
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
-void writeAll(const QString &path, const QByteArray &bytes)
+// Returns its result for the test to assert on: a failed ASSERT in here would end only the helper.
+[[nodiscard]] ::testing::AssertionResult writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers, so only the flush shows whether the bytes reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
 TEST(RawPrinterPort, ReplacesWhatAFileStandingForTheDeviceHeld)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString dev = dir.filePath("lp0");
     // Longer than the three bytes written next, so leftovers of the old contents would show.
-    writeAll(dev, "old contents that are longer");
+    ASSERT_TRUE(writeAll(dev, "old contents that are longer"));
     RawPrinterPort port;
     port.setDevice(dev);
     // The length is given because the zero byte in the middle would end a plain C string.
@@ -43,8 +54,10 @@
 TEST(RawPrinterPort, FollowsThePrinterDeviceSetting)
 {
     QTemporaryDir dir;
+    // The fatal checks come before qputenv(), so that none of them can leave the variable set.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString dev = dir.filePath("prn");
-    writeAll(dev, {});
+    ASSERT_TRUE(writeAll(dev, {}));
     qputenv("POS_PRN_DEVICE", dev.toLocal8Bit());
     RawPrinterPort port;
     EXPECT_EQ(port.device(), dev);
@@ -56,6 +69,8 @@
 TEST(RawPrinterPort, MissingDeviceFailsWithAMessageAndCreatesNothing)
 {
     QTemporaryDir dir;
+    // Without the directory the path would be empty, and any message contains an empty string.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString dev = dir.filePath("usb/lp0");
     RawPrinterPort port;
     port.setDevice(dev);
@@ -68,6 +83,7 @@
 {
     // A pipe nobody reads stands for a printer that is switched off.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A nonblocking writer can open a pipe only while a reader has it open, and O_NONBLOCK lets
@@ -82,6 +98,12 @@
     t.start();
     EXPECT_FALSE(port.write(QByteArray(1 << 20, 'x')));
     EXPECT_LT(t.elapsed(), 5000); // bounded, not hanging
+    EXPECT_FALSE(port.errorString().isEmpty());
+    // A byte waiting in the pipe shows that the port gave up while writing. Had it failed to open
+    // the pipe, the checks above would hold as well, but there would be nothing to read.
+    char first = 0;
+    EXPECT_EQ(::read(reader, &first, 1), 1);
+    EXPECT_EQ(first, 'x');
     ::close(reader);
 }
 
